The lighting mode tests repeat the same hand-written checks for each input, and the repeats have drifted apart. Several control checks fold flags into one boolean, so a failure does not say which of brightness, speed or colour is wrong. The stored colour with damaged high bits has just its blue channel checked. In the default rows loop, a wrong brightness does not say which row it came from. Reduce the repetition so that each control and channel case checks all its fields separately, and a failure names the input or row. No existing expectation may be lost.

The test `ConfigFuncBitsChooseTheControls` asks one question four times: given a `config_func` value, which of the three controls does `LightControlsFor` switch on? Each time it declares a new local (`off`, `breathing`, `still`, `other`) and writes its own combination of `EXPECT_TRUE` and `EXPECT_FALSE`. The combinations differ because an all-true case needs `&&`, an all-false case needs `||`, and the mixed case needs two statements. The reader has to decode the boolean expression before seeing the expected result.

The folded form also costs information when something breaks. If `LightControlsFor(0)` wrongly turned on `speed`, the present `EXPECT_FALSE(off.brightness || off.speed || off.colour)` would print the whole expression and say that it was true. It would not say that `speed` was the culprit. With one `EXPECT_EQ` per field, the same fault fails on the line for `speed` alone, and the other two fields pass quietly.

The channel checks show the same repetition with a different result. For `0xFF0C00`, the test `ChannelsSplitAndJoinInStoredOrder` checks red, green and blue on three lines. For the damaged value `0xFF123456` it checks only `damaged.blue`. A mistake that disturbed red or green only when the top byte is set would pass here. The comment above that case says that such a value shows only its three channels, so all three belong in the check.

I add two small helpers in an anonymous namespace, `ExpectControls` and `ExpectChannels`. Each takes the input followed by the expected fields, in the order in which `LightControls` and `LightRgb` declare them. Each calls the function once and compares field by field. A case then becomes one line, and checking half of a result is no longer the shortest thing to write.

Take `config_func` 17 as an example. Today it needs a local, an `EXPECT_TRUE` on brightness and colour, and an `EXPECT_FALSE` on speed. Under the new lines it is `ExpectControls(17, true, false, true)`, which expects the same thing: 17 is `0x11`, so the brightness bit `0x01` and the colour bit `0x10` are set and the speed bit `0x02` is not. For the damaged colour, the present lines compare only blue with `0x12`. The new call also expects `0x56` for red and `0x34` for green. Those values follow from the stored order `0x00BBGGRR`, in which red is the lowest byte and the bits above blue are ignored.

Moving checks into a function has one known drawback: a failure reports the line inside the helper, and several calls share that line. I therefore open each helper with `SCOPED_TRACE` carrying the input, so the message contains the `config_func` or colour value along with the location of the trace. The colour is printed as a signed decimal, so the damaged value appears as -15584170. That is not pretty, but it still tells the two channel cases apart, and I do not think hex formatting is worth extra code here.

The loop over the default rows has a related weakness. Only the `configFunc` comparison carries `<< i`. The comparisons of `mode` and `reserved` reveal the row through their expected values, but `profile`, `brightness` and `speed` expect the same number for every row, so their failures do not identify one. A single `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and the separate `<< i` becomes redundant. The compared values stay as they are.

I considered a value-parameterised test or a table of structs for the control cases. With four inputs, either would need more scaffolding than the repetition it removes, and the comment about unknown bits would lose its natural place above the `0x0C` case. I also considered keeping the folded expressions and streaming a message after each one. That would name the input but still not the wrong field, and it would leave the uneven coverage of the damaged colour untouched.

These tests themselves pin down the behaviour, so what matters is that nothing gets weaker. Every field that the folded expressions covered has its own comparison with the same expected value, and the two new comparisons on the damaged colour are the only added expectations. The `ColourFromChannels` and `ColourWithoutAlpha` checks stay where they are, because they are single comparisons that already print both sides. The helpers have internal linkage, so they cannot clash with names in other test sources.

@@ -4,15 +4,37 @@
 
 #include "features/LightingModes.h"
 
+namespace {
+
+// Each helper checks every field of one result and names the input on failure.
+void ExpectControls(int32_t configFunc, bool brightness, bool speed, bool colour) {
+    SCOPED_TRACE(testing::Message() << "config_func " << configFunc);
+    const LightControls controls = LightControlsFor(configFunc);
+    EXPECT_EQ(controls.brightness, brightness);
+    EXPECT_EQ(controls.speed, speed);
+    EXPECT_EQ(controls.colour, colour);
+}
+
+void ExpectChannels(int32_t colour, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const LightRgb rgb = ColourChannels(colour);
+    EXPECT_EQ(rgb.red, red);
+    EXPECT_EQ(rgb.green, green);
+    EXPECT_EQ(rgb.blue, blue);
+}
+
+}  // namespace
+
 TEST(LightingModes, DefaultRowsAreTheSevenModesWithTheirParameters) {
     const std::vector<LightData> rows = DefaultLightRows(4);
     ASSERT_EQ(rows.size(), 7u);
     const int32_t configFuncs[] = {0, 17, 19, 3, 3, 19, 3};
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         const LightData& row = rows[i];
         EXPECT_EQ(row.profile, 4);
         EXPECT_EQ(row.mode, int32_t(i));
-        EXPECT_EQ(row.configFunc, configFuncs[i]) << i;
+        EXPECT_EQ(row.configFunc, configFuncs[i]);
         EXPECT_EQ(row.reserved, 280 + int32_t(i));
         EXPECT_EQ(row.brightness, 255);
         EXPECT_EQ(row.speed, 128);
@@ -28,29 +50,20 @@
 }
 
 TEST(LightingModes, ConfigFuncBitsChooseTheControls) {
-    const LightControls off = LightControlsFor(0);
-    EXPECT_FALSE(off.brightness || off.speed || off.colour);
-    const LightControls breathing = LightControlsFor(19);
-    EXPECT_TRUE(breathing.brightness && breathing.speed && breathing.colour);
-    const LightControls still = LightControlsFor(17);
-    EXPECT_TRUE(still.brightness && still.colour);
-    EXPECT_FALSE(still.speed);
+    ExpectControls(0, false, false, false);
+    ExpectControls(19, true, true, true);
+    ExpectControls(17, true, false, true);
     // Bits the page does not know (direction, colour sets) show nothing extra.
-    const LightControls other = LightControlsFor(0x0C);
-    EXPECT_FALSE(other.brightness || other.speed || other.colour);
+    ExpectControls(0x0C, false, false, false);
 }
 
 TEST(LightingModes, ChannelsSplitAndJoinInStoredOrder) {
-    const LightRgb rgb = ColourChannels(0xFF0C00);
-    EXPECT_EQ(rgb.red, 0x00);
-    EXPECT_EQ(rgb.green, 0x0C);
-    EXPECT_EQ(rgb.blue, 0xFF);
+    ExpectChannels(0xFF0C00, 0x00, 0x0C, 0xFF);
     EXPECT_EQ(ColourFromChannels(0, 12, 255), 0xFF0C00);
     EXPECT_EQ(ColourFromChannels(300, -4, 7), 0x0700FF);
     // A stored value with bits above blue shows only its three channels.
     EXPECT_EQ(ColourWithoutAlpha(0xFF00FF00u), 0x00FF00);
-    const LightRgb damaged = ColourChannels(int32_t(0xFF123456u));
-    EXPECT_EQ(damaged.blue, 0x12);
+    ExpectChannels(int32_t(0xFF123456u), 0x56, 0x34, 0x12);
 }
 
 TEST(LightingModes, TypedChannelsAreClampedAndEmptyBoxesWait) {
